The menu tests of the watch commands check that an item's text changes to offer taking a mark back. They never check that the text changes back. A refresh that leaves an old text standing would pass every case, and the user would be offered the removal of a mark that is not there. Please cover the return to the plain text after another command replaces the mark, after the text mark is toggled off, and when a window of another database comes to the front. The stored database marks should be checked in these cases too.

The menu text of a watch command has two states: the plain one, and the one containing "visszavon", which offers to take the mark back. The cases check the change into the second state well enough. What they leave open is the change back to the plain text, and a user sees that just as often, because every change of window refreshes the texts.

The weakest spot is the case with two databases. It marks database 1, makes database 2's title index the active window, refreshes the texts for it and expects neither 10131 nor 10132 to contain "visszavon". Nothing in that case has refreshed the texts for database 1's window before, so item 10131 has had no reason to change. The check would hold even if `qiro_menulst_frissit` did nothing for an unmarked database.

The first case has a similar gap. After `qiro_check_alldb` it checks that 10131 loses its check mark and that 10132 offers the removal, but it does not look at the text of 10131. At that moment 10131 has just been renamed, so this is exactly where a stale text would show. The text case stops at the same point: after the second `qiro_check_text` only the check mark of 10133 is read, and the texts are not refreshed again.

A concrete sequence shows the difference. Suppose a refresh could only put the "visszavon" text on and never take it off. In the two-database case, 10131 is still plain when it is read under the present lines, so `find` gives `npos` and the case passes. With the new lines, database 1's window is refreshed first and 10131 gets the "visszavon" text. The refresh for database 2 then leaves that text standing, and the expectation that 10131 offers nothing fails.

The header describes `qiro_menulst_frissit` as setting the menu texts of the marks of the list's database, and the comment at the top of the test says the item is renamed in the windows of the marked database only. The return to the plain text follows from those two statements, so I am pinning down promised behaviour. The body of that function still has to be checked against this reading, but a program that failed here would have a visible fault.

Since many more texts are read now, I want one predicate for the question. `offers_undo` looks for "visszavon" in the label and returns a `testing::AssertionResult` carrying the command number and the text. A failure then still shows what the item reads, as the `<< label(...)` parts do today. The existing checks keep their meaning: a find that must succeed becomes `EXPECT_TRUE`, and one that must not becomes `EXPECT_FALSE`.

Negative checks have a trap of their own. `label` gives an empty string when the item has no widget, and an empty string contains no "visszavon", so a missing item would count as a correct plain text. For that reason `offers_undo` records a failure of its own when the text is empty. With item 10132 missing, the present negative check on it passes, while the new one reports that the item has no text.

The texts alone do not show what the store holds. The two-database case already walks the watch store and compares the marks as number and fullload, in sorted order. I move that loop unchanged into `database_marks`, so that the other cases can ask the same question. The expected value there stays `"1 0"` and `"2 0"`. For a title-index mark on database 1 alone it is therefore `"1 0"`, and the first case can now say so.

For the whole-database command I am more careful. The fullload value it stores is probably 1, but the present checks do not fix it. What matters here is that the new mark replaces the old one instead of joining it, so I only expect one entry after `qiro_check_alldb`. The text of 10132 already says which command the mark belongs to, and a guessed number would add nothing to the purpose of this case.

The first case also runs in one direction only, from the title index to the whole database. The comment at the top says each of the two commands checks its own item and clears the other, so I let the title-index command run again after the whole-database one. Item 10131 must then be checked and offer the removal, 10132 must be clear and plain, and the store must hold `"1 0"` again. I do not run the same command twice in a row, because whether that takes the mark back is a separate question.

A further case puts both kinds of mark side by side: database 1 marked by its title index and database 2 as a whole. Each window then needs the opposite pair of texts, so every change of window has to rename one item and restore the other. I go through both windows twice. The second round covers the return to database 1 after database 2's window has been refreshed with its mark in place, and a single pass would miss that.

Bringing a window to the front takes two steps in these tests: setting `g_active` to its handle and refreshing the texts for the same kind and slot. I put both into a fixture function, `to_front`, so the two cannot drift apart in cases that switch windows often. Its arguments come in the order `qiro_menulst_frissit` takes them, since `mt_to_handle` takes the slot first and the two orders are easy to mix up. Where a command has just run in the active window, the plain refresh call stays.

Two cases now open database 2's title index, so its slot moves into the fixture as `other_` and `TearDown` closes it with the others. Today the case closes it itself in its last statement, which works only as long as nothing leaves the case early. An `ASSERT_` added there later would skip the close. The fixture already treats `cim_` and `text_` this way, so the new member follows the existing pattern.

For the text command, the case now expects that marking a text leaves 10131 and 10132 plain and stores no database mark, since the header keeps text entries apart from database entries. After the second `qiro_check_text` it refreshes once more and expects 10133 to be plain. I leave `qiro_text_ischecked` out, because it needs the file name exactly as the command stores it, and I would be guessing its form. The checks stay with what the user sees and what the database section holds.

@@ -4,7 +4,8 @@
 // whole-database commands check their own item and clear the other, the
 // text command toggles its check, and the menu texts of the marks rename
 // the item of the command that made each mark, in the windows of the
-// marked database only (two databases installed).
+// marked database only (two databases installed); an item whose mark is
+// gone, or belongs to another window's database, has its plain text back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
   return w ? xttest::label_of(w) : "";
 }
 
+// Whether the command's menu text offers to take a mark back; the result
+// carries the text for the failure message. An item without a text fails.
+testing::AssertionResult offers_undo(int command) {
+  std::string text = label(command);
+  if (text.empty()) ADD_FAILURE() << "no text on item " << command;
+  bool undo = text.find("visszavon") != std::string::npos;
+  return (undo ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << command << " reads '" << text << "'";
+}
+
+// The watch store's database marks as "number fullload", sorted.
+using Marks = std::vector<std::string>;
+Marks database_marks() {
+  Marks marks;
+  int n, f, i, d;
+  CStringA path;
+  TvkAutodlInix& w = m_TvkAutodlInixWatch;
+  for (bool ok = w.GetFirstDbase2Watch(n, f, i, d, path); ok;
+       ok = w.GetNextDbase2Watch(n, f, i, d, path))
+    marks.push_back(std::to_string(n) + " " + std::to_string(f));
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
 int g_active = -1;
 int fake_active() { return g_active; }
 
@@ -80,7 +105,14 @@
     ASSERT_GE(cim_, 0);
     for (int c : {10131, 10132, 10133}) MyCheckMenuItem(c, 0);
   }
+  // Makes the window of that kind and slot the active one and sets the
+  // menu texts for it.
+  void to_front(int kind, int slot) {
+    g_active = mt_to_handle(slot, kind);
+    qiro_menulst_frissit(kind, slot);
+  }
   void TearDown() override {
+    if (other_ >= 0) xl_list_close(other_);
     if (text_ >= 0) xl_list_close(text_);
     if (cim_ >= 0) xl_list_close(cim_);
     g_active = -1;
@@ -90,7 +122,7 @@
   std::optional<xttest::FrameSetAside> aside_;
   xtopen::Installed inst_{make()};
   xttest::TempDir dir_{"xtqiromenu_"};
-  int cim_ = -1, text_ = -1;
+  int cim_ = -1, text_ = -1, other_ = -1;  // other_: database 2's title index
   ScriptedOnlineApp app_;
 };
 
@@ -100,42 +132,65 @@
   EXPECT_TRUE(checked(10131));
   EXPECT_FALSE(checked(10132));
   qiro_menulst_frissit(HK_CIMMUTATO, cim_);
-  EXPECT_NE(std::string::npos, label(10131).find("visszavon")) << label(10131);
-  EXPECT_EQ(std::string::npos, label(10132).find("visszavon")) << label(10132);
+  EXPECT_TRUE(offers_undo(10131));
+  EXPECT_FALSE(offers_undo(10132));
+  EXPECT_EQ(Marks{"1 0"}, database_marks());
 
   qiro_check_alldb();
   EXPECT_FALSE(checked(10131));
   EXPECT_TRUE(checked(10132));
   qiro_menulst_frissit(HK_CIMMUTATO, cim_);
-  EXPECT_NE(std::string::npos, label(10132).find("visszavon")) << label(10132);
+  EXPECT_FALSE(offers_undo(10131));
+  EXPECT_TRUE(offers_undo(10132));
+  EXPECT_EQ(1u, database_marks().size());
+
+  qiro_check_cimmut();
+  EXPECT_TRUE(checked(10131));
+  EXPECT_FALSE(checked(10132));
+  qiro_menulst_frissit(HK_CIMMUTATO, cim_);
+  EXPECT_TRUE(offers_undo(10131));
+  EXPECT_FALSE(offers_undo(10132));
+  EXPECT_EQ(Marks{"1 0"}, database_marks());
 }
 
 // Database 1's title index marked: the window of database 2 offers no
 // mark of its own to take back, and its command marks database 2 beside
 // database 1, whose mark stays.
 TEST_F(QiroMenu, AnotherDatabasesMarkIsNotOfferedInItsWindow) {
-  int other = xl_cimmut_open(xl_dbase_no2dt(2), 0);
-  ASSERT_GE(other, 0);
+  other_ = xl_cimmut_open(xl_dbase_no2dt(2), 0);
+  ASSERT_GE(other_, 0);
   g_active = mt_to_handle(cim_, HK_CIMMUTATO);
   qiro_check_cimmut();
-  g_active = mt_to_handle(other, HK_CIMMUTATO);
-  qiro_menulst_frissit(HK_CIMMUTATO, other);
-  EXPECT_EQ(std::string::npos, label(10131).find("visszavon")) << label(10131);
-  EXPECT_EQ(std::string::npos, label(10132).find("visszavon")) << label(10132);
-
-  qiro_check_cimmut();
-  std::vector<std::string> marks;
-  int n, f, i, d;
-  CStringA path;
-  TvkAutodlInix& w = m_TvkAutodlInixWatch;
-  for (bool ok = w.GetFirstDbase2Watch(n, f, i, d, path); ok;
-       ok = w.GetNextDbase2Watch(n, f, i, d, path))
-    marks.push_back(std::to_string(n) + " " + std::to_string(f));
-  std::sort(marks.begin(), marks.end());
-  EXPECT_EQ((std::vector<std::string>{"1 0", "2 0"}), marks);
-  qiro_menulst_frissit(HK_CIMMUTATO, other);
-  EXPECT_NE(std::string::npos, label(10131).find("visszavon")) << label(10131);
-  xl_list_close(other);
+  to_front(HK_CIMMUTATO, cim_);
+  EXPECT_TRUE(offers_undo(10131));
+  to_front(HK_CIMMUTATO, other_);
+  EXPECT_FALSE(offers_undo(10131));
+  EXPECT_FALSE(offers_undo(10132));
+
+  qiro_check_cimmut();
+  EXPECT_EQ((Marks{"1 0", "2 0"}), database_marks());
+  qiro_menulst_frissit(HK_CIMMUTATO, other_);
+  EXPECT_TRUE(offers_undo(10131));
+}
+
+// Database 1 marked by its title index and database 2 as a whole: each
+// window offers its own mark only, however often they change places.
+TEST_F(QiroMenu, MenuTextsFollowTheWindowInFront) {
+  other_ = xl_cimmut_open(xl_dbase_no2dt(2), 0);
+  ASSERT_GE(other_, 0);
+  to_front(HK_CIMMUTATO, cim_);
+  qiro_check_cimmut();
+  to_front(HK_CIMMUTATO, other_);
+  qiro_check_alldb();
+  EXPECT_EQ(2u, database_marks().size());
+  for (int round = 0; round < 2; round++) {
+    to_front(HK_CIMMUTATO, cim_);
+    EXPECT_TRUE(offers_undo(10131));
+    EXPECT_FALSE(offers_undo(10132));
+    to_front(HK_CIMMUTATO, other_);
+    EXPECT_FALSE(offers_undo(10131));
+    EXPECT_TRUE(offers_undo(10132));
+  }
 }
 
 TEST_F(QiroMenu, TextCommandTogglesItsCheck) {
@@ -145,9 +200,14 @@
   qiro_check_text();
   EXPECT_TRUE(checked(10133));
   qiro_menulst_frissit(HK_JOGSZAB, text_);
-  EXPECT_NE(std::string::npos, label(10133).find("visszavon")) << label(10133);
+  EXPECT_TRUE(offers_undo(10133));
+  EXPECT_FALSE(offers_undo(10131));
+  EXPECT_FALSE(offers_undo(10132));
+  EXPECT_EQ(Marks{}, database_marks());
   qiro_check_text();
   EXPECT_FALSE(checked(10133));
+  qiro_menulst_frissit(HK_JOGSZAB, text_);
+  EXPECT_FALSE(offers_undo(10133));
 }
 
 }  // namespace
